The memory contract checks spell out the same expectations again and again. The block and pool allocators repeat the same rules on copying, `compact` and `dump`. The class record and the dynamic object repeat the same questions about a class, and the handle lists `==` and `!=` once per operand type. When such a shared rule changes, it has to be found and altered in several assertions, and it is hard to see what is particular to one class. State these shared expectations once, and keep every signature and property that is checked today.

These assertions fix what other modules compile against, so their value lies in being exact and easy to read. The exactness is there, but the readability suffers. The two allocator sections both assert `isNeitherCopiedNorMoved`, not polymorphic and not final, and both spell out the same signatures for `compact` and `dump`. A reader has to compare the two long conditions to find that the real differences are the size parameters, `isEnabled` and `Global`.

The same happens further down. `QVRClassInfo` and `QVRDynamicObject` are both checked for a const `getClassName` that returns `std::string`, and for `isInstanceOf` and `isDerivedFrom` that take a const record and return bool. `QVRDynamicObject` and `QVRCountedObject` are both checked for the static `ClassInfo` and `ClassName`. The handle repeats one pair of operator signatures, once for `const C*` and once for `const H&`, and the record has the same pair for `const R&`.

The cause is that `has` takes one complete pointer type per call. That is right for a single signature, but it offers no way to name a group of them, so each section writes its group out. If `dump` gained a parameter, I would have to edit the allocator assertions in two places that nothing ties together.

I want to name each group once, near the top of this file, and then assert the name for each class it applies to. Six groups are worth a name: a class that is neither polymorphic nor final, one that outsiders can neither destroy nor copy-assign, the shape of an allocator, the static pair that names a class, the const members that answer for a class, and the equality pair. Each of them has at least two users in the assertions I am touching.

The groups could be constexpr bool variables, but I prefer concepts. A false variable tells the compiler only that the whole value is false, whereas compilers usually explain an unsatisfied concept by pointing at the constraint that fails. Since grouping the conditions hides them from the assertion itself, that explanation matters.

A concept does bring one trap. If `has` cannot match a signature inside a concept, the substitution fails and the concept is simply false, where today the direct call to `has` is ill-formed. For a positive assertion both outcomes stop the build. For a negated one, a misspelt member would quietly make the assertion pass. I therefore use the new concepts only unnegated, and a comment beside them says why.

The remaining repetition is the type `bool (X::*)(...) const`, which appears for simple queries, for comparisons and for `operator bool`. A small alias template with a parameter pack covers all of these: with only the class it gives a query without arguments, and with `const R&` it gives a comparison with a record. I leave the other signatures written out, because a general alias for any result and any parameters would be no shorter than the C++ type and harder to recognise.

Take the handle as an example. Today, `has<bool (H::*)(const C*) const>(&H::operator==)` selects the overload for a raw pointer and yields true, and the call with `const H&` selects the other overload and also yields true. `TestsEquality<H, const C*>` and `TestsEquality<H, const H&>` form exactly these pointer types through the alias, so overload resolution picks the same functions. All four results are still true, and `operator<` keeps its own check next to them.

Now take a failing input: suppose `dump` loses its const in the pool allocator only. At present, `has<void (P::*)(std::ostream&) const>(&P::dump)` cannot be called with that member, and the pool assertion does not compile. With the concept, the allocator shape is unsatisfied for `P` and `static_assert(AllocatorShape<P>)` fails, while the same assertion for `A` still holds. The build breaks in both versions, and the class at fault is still identified.

I have to be careful not to make the groups broader than what they replace. The assertions for `D` and `C` also demand that there is no default constructor, whereas the one for `H` says nothing about that and instead rules out construction from `const C*` and copy construction. So the shared group holds only the two conditions that all three classes have in common, destruction and copy assignment, and the constructor conditions stay in the individual assertions.

For the same reason, I do not extend a group to a class that is not checked against it today. `QVRCountedObject` does override `getClassName`, `isInstanceOf` and `isDerivedFrom`, so it would probably satisfy the concept for the record's questions as well. Asserting that would add a new promise to the contract, and this work is only about stating the existing promises once.

Access needs a thought too, because several of these classes have protected members. A concept at namespace scope has no special access to any class, just like the present assertions at namespace scope. The members I move into concepts are checked from outside today, so they are already required to be public. If one of them became protected, the concept would be unsatisfied and the assertion would fail, as it should.

The comments have to move with the conditions. The remark that code refers to an allocator instead of taking a value of it now belongs to the shared allocator shape, and so does the remark that `dump` can run on a const allocator. What is specific stays where it is: the block allocator's `allocate` takes no size, the pool's `deallocate` takes one, and `getBaseInfo` reads a base by position.

The file is its own test, since all of this is evaluated at compile time, so I need no additional test case. What I do have to verify is completeness: for each class I go through the old conditions and confirm that each one appears either in a concept asserted for that class or in its own assertion. It is also worth temporarily altering one expected signature inside a concept, to confirm that every class that asserts it then fails to build.

@@ -14,34 +14,69 @@
 #include "QVRPoolAllocator.h"
 #include "contract/Signature.h"
 
+// What several of the classes below have in common is stated here once; each section asserts it
+// for its class and adds what is particular to that class. These are concepts, so that a compiler
+// can say which part is not satisfied. Assert them only as they are, never negated: a misspelt
+// member makes a concept false too.
+
+// The type of a const member function of T that answers with a bool.
+template <class T, class... Arguments>
+using Question = bool (T::*)(Arguments...) const;
+
+// The class has no virtual functions, and others may derive from it.
+template <class T>
+concept PlainClass = !std::is_polymorphic_v<T> && !std::is_final_v<T>;
+
+// From outside, an object can be neither destroyed nor copy-assigned.
+template <class T>
+concept ClosedToOutsiders = !std::is_destructible_v<T> && !std::is_copy_assignable_v<T>;
+
+// An allocator can be neither copied nor moved, so code that holds one refers to it rather than
+// taking a value of it. dump is const, so it runs on a const allocator too.
+template <class T>
+concept AllocatorShape = isNeitherCopiedNorMoved<T> && PlainClass<T> &&
+                         has<void (T::*)()>(&T::compact) &&
+                         has<void (T::*)(std::ostream&) const>(&T::dump);
+
+// Static members give the record and the name of the class without an object.
+template <class T>
+concept NamesItsClass = has<const QVRClassInfo& (*)()>(&T::ClassInfo) &&
+                        has<std::string (*)()>(&T::ClassName);
+
+// Const members give the name of the class and compare the class with that of a record.
+template <class T>
+concept AnswersForItsClass = has<std::string (T::*)() const>(&T::getClassName) &&
+                             has<Question<T, const QVRClassInfo&>>(&T::isInstanceOf) &&
+                             has<Question<T, const QVRClassInfo&>>(&T::isDerivedFrom);
+
+// operator== and operator!= are const members whose parameter is exactly Other.
+template <class T, class Other>
+concept TestsEquality = has<Question<T, Other>>(&T::operator==) &&
+                        has<Question<T, Other>>(&T::operator!=);
+
 namespace block_allocators {
 
 using A = QVRBlockAllocator;
-// A block allocator can be neither copied nor moved, so code that holds one refers to it rather
-// than taking a value of it. It has no virtual functions.
-static_assert(isNeitherCopiedNorMoved<A> && !std::is_polymorphic_v<A> && !std::is_final_v<A>);
+static_assert(AllocatorShape<A>);
 // A size_t argument is required and must be spelled out; a bare size_t never turns into a block
 // allocator on its own.
 static_assert(makesExplicitly<A, std::size_t> && !std::is_default_constructible_v<A>);
-// allocate takes no size here, unlike the pool allocator's. dump is const, so it runs on a const
-// allocator too.
-static_assert(has<void* (A::*)()>(&A::allocate) && has<void (A::*)(void*)>(&A::deallocate) &&
-              has<void (A::*)()>(&A::compact) && has<void (A::*)(std::ostream&) const>(&A::dump));
+// allocate takes no size here, unlike the pool allocator's.
+static_assert(has<void* (A::*)()>(&A::allocate) && has<void (A::*)(void*)>(&A::deallocate));
 
 }  // namespace block_allocators
 
 namespace pool_allocators {
 
 using P = QVRPoolAllocator;
-static_assert(isNeitherCopiedNorMoved<P> && !std::is_polymorphic_v<P> && !std::is_final_v<P>);
+static_assert(AllocatorShape<P>);
 // Unlike the block allocator, a pool allocator needs no constructor argument.
 static_assert(std::is_default_constructible_v<P>);
 // deallocate takes the size as well as the pointer, so callers pass a size on both sides. Global
 // is static and returns a reference to a pool.
 static_assert(has<void* (P::*)(std::size_t)>(&P::allocate) &&
               has<void (P::*)(void*, std::size_t)>(&P::deallocate) &&
-              has<void (P::*)()>(&P::compact) && has<void (P::*)(std::ostream&) const>(&P::dump) &&
-              has<bool (P::*)() const>(&P::isEnabled) && has<P& (*)()>(&P::Global));
+              has<Question<P>>(&P::isEnabled) && has<P& (*)()>(&P::Global));
 
 }  // namespace pool_allocators
 
@@ -50,29 +85,24 @@
 using R = QVRClassInfo;
 // Class records are plain values: they can be copied and assigned and have no virtual functions,
 // but they cannot be made without arguments.
-static_assert(!std::is_polymorphic_v<R> && !std::is_final_v<R> &&
-              !std::is_default_constructible_v<R> && std::is_copy_constructible_v<R> &&
-              std::is_copy_assignable_v<R> && std::is_destructible_v<R>);
+static_assert(PlainClass<R> && !std::is_default_constructible_v<R> &&
+              std::is_copy_constructible_v<R> && std::is_copy_assignable_v<R> &&
+              std::is_destructible_v<R>);
 // The constructor's five parameter types and their order are part of the contract. Changing any of
 // them, or reordering them, fails this check.
 static_assert(std::is_constructible_v<R, const std::type_info&, std::size_t,
                                       QVRDynamicObject* (*)(), const R*, const R*>);
 // getBaseInfo takes an index, so bases are read by position, with getBaseCount giving how many
 // there are.
-static_assert(has<std::string (R::*)() const>(&R::getClassName) &&
-              has<std::size_t (R::*)() const>(&R::getObjectSize) &&
-              has<bool (R::*)() const>(&R::isConstructable) &&
-              has<bool (R::*)() const>(&R::isIdentifiable) &&
+static_assert(has<std::size_t (R::*)() const>(&R::getObjectSize) &&
+              has<Question<R>>(&R::isConstructable) && has<Question<R>>(&R::isIdentifiable) &&
               has<QVRDynamicObject* (R::*)() const>(&R::createObject) &&
               has<std::size_t (R::*)() const>(&R::getBaseCount) &&
               has<const R& (R::*)(std::size_t) const>(&R::getBaseInfo));
 // Every comparison is a const member that takes another record. operator< lets records serve as
 // keys in ordered containers.
-static_assert(has<bool (R::*)(const R&) const>(&R::isInstanceOf) &&
-              has<bool (R::*)(const R&) const>(&R::isDerivedFrom) &&
-              has<bool (R::*)(const R&) const>(&R::operator==) &&
-              has<bool (R::*)(const R&) const>(&R::operator!=) &&
-              has<bool (R::*)(const R&) const>(&R::operator<));
+static_assert(AnswersForItsClass<R> && TestsEquality<R, const R&> &&
+              has<Question<R, const R&>>(&R::operator<));
 // Stream output is a free operator, not a member, taking the record by const reference.
 static_assert(has<std::ostream& (*)(std::ostream&, const R&)>(&operator<<));
 
@@ -87,17 +117,14 @@
 static_assert(sizeof(D) == 16 && std::has_virtual_destructor_v<D> && !std::is_final_v<D>);
 // From outside, a dynamic object can be neither made, destroyed nor assigned. The check after
 // InDynamicObject shows that a derived type can be destroyed.
-static_assert(!std::is_default_constructible_v<D> && !std::is_destructible_v<D> &&
-              !std::is_copy_assignable_v<D>);
+static_assert(!std::is_default_constructible_v<D> && ClosedToOutsiders<D>);
 // operator new and operator delete are class members, and delete receives the size as well as the
 // pointer.
-static_assert(has<const R& (*)()>(&D::ClassInfo) && has<std::string (*)()>(&D::ClassName) &&
-              has<void* (*)(std::size_t)>(&D::operator new) &&
+static_assert(has<void* (*)(std::size_t)>(&D::operator new) &&
               has<void (*)(void*, std::size_t)>(&D::operator delete));
-static_assert(has<std::string (D::*)() const>(&D::getClassName) &&
-              has<const R& (D::*)() const>(&D::getClassInfo) &&
-              has<bool (D::*)(const R&) const>(&D::isInstanceOf) &&
-              has<bool (D::*)(const R&) const>(&D::isDerivedFrom));
+// The class and an object of it both give the record; the object answers the record's questions.
+static_assert(NamesItsClass<D> && AnswersForItsClass<D> &&
+              has<const R& (D::*)() const>(&D::getClassInfo));
 // CopyMode is an int-based enum with ShallowCopy at 0 and DeepCopy at 1.
 static_assert(D::ShallowCopy == 0 && D::DeepCopy == 1 &&
               std::is_same_v<std::underlying_type_t<D::CopyMode>, int>);
@@ -132,16 +159,14 @@
 using C = QVRCountedObject;
 // The counted object adds 8 bytes to the dynamic object's 16, giving 24.
 static_assert(sizeof(C) == 24 && std::is_base_of_v<QVRDynamicObject, C> && !std::is_final_v<C>);
-static_assert(!std::is_default_constructible_v<C> && !std::is_destructible_v<C> &&
-              !std::is_copy_assignable_v<C>);
+static_assert(!std::is_default_constructible_v<C> && ClosedToOutsiders<C>);
 // The reference operations return unsigned int. getReferences, isReferenced and isShared are
 // const, so they only read.
 static_assert(has<unsigned int (C::*)()>(&C::addReference) &&
               has<unsigned int (C::*)()>(&C::removeReference) &&
               has<unsigned int (C::*)() const>(&C::getReferences) &&
-              has<bool (C::*)() const>(&C::isReferenced) && has<bool (C::*)() const>(&C::isShared));
-static_assert(has<const QVRClassInfo& (*)()>(&C::ClassInfo) &&
-              has<std::string (*)()>(&C::ClassName));
+              has<Question<C>>(&C::isReferenced) && has<Question<C>>(&C::isShared));
+static_assert(NamesItsClass<C>);
 
 // The three constructors show what a derived type may call on the base: nothing, an initial
 // unsigned value, or a copy with a CopyMode.
@@ -155,20 +180,17 @@
 
 using H = QVRCountedBase;
 // A handle is exactly one pointer wide and has no virtual functions.
-static_assert(sizeof(H) == sizeof(void*) && !std::is_polymorphic_v<H> && !std::is_final_v<H>);
+static_assert(sizeof(H) == sizeof(void*) && PlainClass<H>);
 // From outside, a handle cannot be built from a counted-object pointer, copied, assigned or
 // destroyed; the counted pointer derives from it to do so.
 static_assert(!std::is_constructible_v<H, const C*> && !std::is_copy_constructible_v<H> &&
-              !std::is_destructible_v<H> && !std::is_copy_assignable_v<H>);
+              ClosedToOutsiders<H>);
 // A handle is tested for truth through an implicit conversion to bool.
-static_assert(has<bool (H::*)() const>(&H::operator bool) && makesImplicitly<bool, const H&>);
+static_assert(has<Question<H>>(&H::operator bool) && makesImplicitly<bool, const H&>);
 // Handles compare with each other and with raw counted-object pointers, and operator< gives them
 // an order.
-static_assert(has<bool (H::*)(const C*) const>(&H::operator==) &&
-              has<bool (H::*)(const C*) const>(&H::operator!=) &&
-              has<bool (H::*)(const H&) const>(&H::operator==) &&
-              has<bool (H::*)(const H&) const>(&H::operator!=) &&
-              has<bool (H::*)(const H&) const>(&H::operator<));
+static_assert(TestsEquality<H, const C*> && TestsEquality<H, const H&> &&
+              has<Question<H, const H&>>(&H::operator<));
 // detach and getReferent are reachable only from within a derived type.
 struct InHandle : H {
   using H::H;
